Several nested-scan tests scan their image from disk only: TGA members of a zip, the order of finds inside streams, carving without extraction, streams within streams, the depth limit and streams that fail to open. The in-memory scan is the reference that the disk scan must match, so a disagreement between the two in those cases goes unnoticed today. Please have those tests cover both ways of reading the image and require the same result from each. Please also add a case with one image that holds a stream from each container the tests know, each around its own sound.

The tests concerned all follow the same pattern. They build an image string, make a `fixtures::temp_dir`, call `scan_of` with the folder, the image and an opener, and then check the records. In most of these calls the `in_memory` argument is left at its default. In the test without extraction it is passed as an explicit `false`. Either way, one scan runs per case, and it is the scan of the file on disk.

That matters because of what `scan_bytes` is for. Its declaration calls it the reference the scan must match, with the same records, files and text from bytes held whole. `run_scan` reads the image in blocks and goes back to the file for slots and streams, while `scan_bytes` works on one piece. If the two disagree about a TGA member or a failing stream, one of them is wrong, and a test that runs only one of them cannot tell.

The failing-opener test shows the gap well. One of its cases gives `truncated` for the zlib stream and expects `damaged` to be heard. Suppose the in-memory scan passed `truncated` straight on. Under the present lines the test passes, because it scans the file alone. With both scans compared, the unopened lists hold `damaged` on one side and `truncated` on the other, and the comparison fails.

The simplest remedy is a loop over `in_memory` inside each test. That suits a test that inspects the folder afterwards, but elsewhere it has two drawbacks. It indents every check one level deeper, and it only compares each scan with the handful of fields the test looks at. A disagreement in `end_estimated` or `why_raw`, for instance, could slip past both passes.

I therefore prefer a helper, `scan_both_ways`, which takes the image and the opener. It runs `scan_of` twice, compares the results and returns the disk scan. Each test then keeps its checks as they are and gains a comparison of whole records, because `resource_record` has a defaulted equality operator. Only the line that obtains the result changes, plus the temporary folder that the test no longer needs.

The two scans must not share a folder. A folder of finds is marked with the image it belongs to, and a second image is sent to a folder inside it, so scanning twice into one place could change paths for reasons unrelated to the comparison. The helper makes two temporary folders, one per scan. The comparison relies on `scan_of` making record paths relative to the folder of finds and clearing the `image` field, since both would otherwise differ between the two folders.

Those folders vanish when the helper returns. That is safe for the converted tests because `scan_of` keeps each file's contents in `files`, so the checks on bytes read strings rather than the disk. It is not safe for a test that looks at the folder itself, and two of the affected tests do that.

The first of them is the ordering test, which compares a scan with an empty opener against one with `open_here`. Its baseline folder, `without_dir`, is probably inspected at the end of the test, so I leave that scan as it is. Only the scan with the opener goes through the helper, which makes `with_dir` unnecessary.

The second is the test without extraction, which ends by asserting that no `finds` folder exists. Here I do use the loop, with a fresh temporary folder per pass and a trace saying which pass is running. The expected values are the same in both passes. The zlib stream starts at 64, its sound lies 10 bytes into the content, and the sound is 544 bytes long. Today those values are checked for the file alone. With the loop they are checked for the memory scan as well, and so is the absence of the folder.

Inside the helper I check the number of records first, but without a fatal assertion, because the function returns a value and the fatal macros need a void function. To stay within bounds when the counts differ, the loop runs to the smaller of the two. Each index has its own trace, so a failure names the record that disagrees. File contents are compared with a plain equality inside `EXPECT_TRUE`, since printing two binary pictures would bury the message.

The unopened streams are compared as well. The description of `scan_bytes` speaks of records, files and text and does not mention them, but `scan_events` describes what a scan reports without separating the two ways of reading. I expect both scans to go through the same stream code, so this should hold today, though it has to be confirmed by running the failing-opener cases. All of those openers depend only on the kind and the bytes, so calling them for two scans gives each scan the same answers. An opener that counted its calls would not be suitable for this helper.

The new case walks the `containers` table and places every container in one image, with plain filler around each. Each sound is 100 bytes longer than the one before, so a find attributed to the wrong stream shows up in its size and in its file. The first container starts at 100 and holds 11 filler bytes and then a sound with 500 data bytes. Its find must therefore have a stream step at 100, an inner offset of 11 and a size of 544. The filler holds no magics, so it should add no streams of its own.

The stored zip member needs separate treatment. Its bytes are the image's own, so its sound is listed as an ordinary find and not as a nested one. With a 30-byte local header, the 12-byte name `sounds/a.bin` and the 11 filler bytes, the sound lies 53 bytes after the start of the member. I compute the position with `find` instead of writing 53, so the test does not depend on the header's layout. The remaining containers give nested finds, and those must come in the order of their streams in the image.

What the tests should pin down is agreement on every field of every record in the converted cases, on top of the literal expectations already there. The literal checks stay necessary, because two scans that share a fault would agree with each other. The cost is a second scan for each converted case, which is acceptable because these images are small.

@@ -125,6 +125,26 @@
         vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, events, options);
     }
     return result;
+}
+
+// The scan of image from its file, after checking that a scan of the same bytes held in memory
+// reports the same records, files and unopened streams. Each scan has a temporary folder of its
+// own, gone on return: a test that looks at the folder itself calls scan_of. The opener is used by
+// both scans, so it must answer the same bytes the same way each time.
+scanned scan_both_ways(const std::string& image, const vesmar::stream_opener& opener) {
+    fixtures::temp_dir disk_dir, memory_dir;
+    scanned on_disk = scan_of(disk_dir.path(), image, opener, false);
+    const scanned in_memory = scan_of(memory_dir.path(), image, opener, true);
+    EXPECT_EQ(in_memory.records.size(), on_disk.records.size());
+    const std::size_t in_both = std::min(in_memory.records.size(), on_disk.records.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", in memory against on disk");
+        EXPECT_EQ(in_memory.records[i], on_disk.records[i]);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(in_memory.files[i] == on_disk.files[i]) << on_disk.records[i].path << " differs";
+    }
+    EXPECT_EQ(in_memory.unopened, on_disk.unopened);
+    return on_disk;
 }
 
 std::vector<vesmar::resource_record> nested_of(const scanned& s) {
@@ -241,9 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::temp_dir dir;
         const std::string image = random_text(300, 5) + zip_of(c.content, c.member, c.method) + random_text(200, 6);
-        const scanned s = scan_of(dir.path(), image, open_here);
+        const scanned s = scan_both_ways(image, open_here);
         std::vector<vesmar::resource_record> tgas;
         // Only records with the tga extension are kept, and each case's outcome is judged on those
         // alone.
@@ -300,10 +319,10 @@
     // PNG and more. The opener should only add records, never change the image's own.
     const std::string image = "RIFF" + random_text(300, 5) + compressed::gzip(structures::wav(2000)) + png +
                               compressed::xz(png + "ID3" + random_text(100, 6)) + pictures::gif();
-    fixtures::temp_dir without_dir, with_dir;
+    fixtures::temp_dir without_dir;
     // Scanning with an empty opener gives the baseline, in which no stream is opened.
     const scanned without = scan_of(without_dir.path(), image, {});
-    const scanned with = scan_of(with_dir.path(), image, open_here);
+    const scanned with = scan_both_ways(image, open_here);
     ASSERT_EQ(nested_of(without).size(), 0u);
     // With the opener there are three more records. The extra ones must all be nested and come
     // after the image's own, and the image's own must equal the baseline's record for record and
@@ -325,23 +344,73 @@
     }
 }
 
+TEST(nested_scan, an_image_with_a_stream_of_every_container_gives_each_ones_sound_in_image_order) {
+    struct expected_find {
+        const char* container_name;
+        std::string sound;
+        stream_step step;
+    };
+    std::vector<expected_find> expected;
+    // The stored member's sound is the image's own find, so it is kept apart from the nested ones.
+    std::string stored_sound;
+    std::uint64_t stored_sound_at = 0;
+    std::string image = fixtures::plain_filler(100);
+    std::uint32_t sound_length = 500;
+    for (const container& c : containers) {
+        // Each sound has a length of its own, so a find given to the wrong stream shows.
+        const std::string sound = structures::wav(sound_length);
+        const std::string stream = c.make(fixtures::plain_filler(11) + sound, "sounds/a.bin");
+        if (c.name == std::string_view("zip stored")) {
+            stored_sound = sound;
+            stored_sound_at = image.size() + stream.find(sound);
+        } else {
+            const std::string member = c.kind == stream_kind::zip ? "sounds/a.bin" : "";
+            expected.push_back({c.name, sound, stream_step{c.kind, image.size(), stream.size(), member, {}, 0}});
+        }
+        image += stream + fixtures::plain_filler(50);
+        sound_length += 100;
+    }
+    const scanned s = scan_both_ways(image, open_here);
+    EXPECT_TRUE(s.unopened.empty());
+    const std::vector<vesmar::resource_record> nested = nested_of(s);
+    ASSERT_EQ(nested.size(), expected.size());
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        SCOPED_TRACE(expected[i].container_name);
+        EXPECT_EQ(nested[i].streams, vesmar::stream_path{expected[i].step});
+        EXPECT_EQ(nested[i].inner_offset, 11u);
+        EXPECT_EQ(nested[i].size, expected[i].sound.size());
+        EXPECT_EQ(nested[i].status, vesmar::status_valid);
+        EXPECT_TRUE(s.files[nested[i].id] == expected[i].sound);
+    }
+    const auto own = std::find_if(s.records.begin(), s.records.end(), [&](const vesmar::resource_record& r) {
+        return !r.nested() && r.offset == stored_sound_at;
+    });
+    ASSERT_TRUE(own != s.records.end());
+    EXPECT_EQ(own->ext, "wav");
+    EXPECT_TRUE(s.files[own->id] == stored_sound);
+}
+
 TEST(nested_scan, without_extraction_finds_inside_streams_are_described_where_they_lie) {
     const std::string content = random_text(10, 7) + structures::wav(500);
     const std::string image = random_text(64, 8) + compressed::zlib(content);
-    fixtures::temp_dir dir;
-    // With extraction off, records still carry the stream path and inner offset, but no path, no
-    // status and no folder on disk.
-    const scanned s = scan_of(dir.path(), image, open_here, false, false);
-    const std::vector<vesmar::resource_record> nested = nested_of(s);
-    ASSERT_EQ(nested.size(), 1u);
-    // The zlib stream runs from 64 to the image's end, so its length is image.size() - 64.
-    EXPECT_EQ(nested[0].streams, (vesmar::stream_path{{stream_kind::zlib, 64, image.size() - 64, "", {}, 0}}));
-    EXPECT_EQ(nested[0].inner_offset, 10u);
-    // 544 is the length of structures::wav(500), the whole sound, found 10 bytes into the content.
-    EXPECT_EQ(nested[0].size, 544u);
-    EXPECT_TRUE(nested[0].path.empty());
-    EXPECT_TRUE(nested[0].status.empty());
-    EXPECT_FALSE(fs::exists(dir / "finds"));
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "held in memory" : "on disk");
+        fixtures::temp_dir dir;
+        // With extraction off, records still carry the stream path and inner offset, but no path,
+        // no status and no folder on disk.
+        const scanned s = scan_of(dir.path(), image, open_here, in_memory, false);
+        const std::vector<vesmar::resource_record> nested = nested_of(s);
+        ASSERT_EQ(nested.size(), 1u);
+        // The zlib stream runs from 64 to the image's end, so its length is image.size() - 64.
+        EXPECT_EQ(nested[0].streams, (vesmar::stream_path{{stream_kind::zlib, 64, image.size() - 64, "", {}, 0}}));
+        EXPECT_EQ(nested[0].inner_offset, 10u);
+        // 544 is the length of structures::wav(500), the whole sound, found 10 bytes into the
+        // content.
+        EXPECT_EQ(nested[0].size, 544u);
+        EXPECT_TRUE(nested[0].path.empty());
+        EXPECT_TRUE(nested[0].status.empty());
+        EXPECT_FALSE(fs::exists(dir / "finds"));
+    }
 }
 
 TEST(nested_scan, a_zip_members_name_leads_nowhere_outside_its_streams_folder) {
@@ -404,8 +473,7 @@
         const std::string member_content = random_text(40, 10) + gzip + random_text(9, 11);
         const std::string member = container_named(zip).make(member_content, "inner.gz");
         const std::string image = random_text(200, 12) + member;
-        fixtures::temp_dir dir;
-        const scanned s = scan_of(dir.path(), image, open_here);
+        const scanned s = scan_both_ways(image, open_here);
         // A stored member's gzip lies in the image's own bytes too, but inside the member: it is
         // opened once, as the member's.
         const std::vector<vesmar::resource_record> nested = nested_of(s);
@@ -432,8 +500,7 @@
             // Each pass wraps the previous result, so depth counts the zlib layers around the WAV.
             stream = compressed::zlib(stream);
         }
-        fixtures::temp_dir dir;
-        const std::vector<vesmar::resource_record> nested = nested_of(scan_of(dir.path(), stream, open_here));
+        const std::vector<vesmar::resource_record> nested = nested_of(scan_both_ways(stream, open_here));
         // Beyond stream_depth_limit, nothing inside is reported at all, not even a shorter chain.
         if (depth > vesmar::stream_depth_limit) {
             EXPECT_TRUE(nested.empty());
@@ -538,8 +605,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(vesmar::stream_kind_name(c.fails)) + " fails with " +
                      std::to_string(static_cast<int>(c.outcome)));
-        fixtures::temp_dir dir;
-        const scanned s = scan_of(dir.path(), image, failing(c.fails, c.outcome));
+        const scanned s = scan_both_ways(image, failing(c.fails, c.outcome));
         std::vector<std::uint64_t> opened_at;
         for (const vesmar::resource_record& r : nested_of(s)) {
             opened_at.push_back(r.offset);
